Menu icons look poor in two ways. On a display with a scale factor above 1 they are blurry, because the picture is made at the logical icon size and then enlarged. Labels also do not line up: in a menu where some items have icons, the others start their text where the icons sit, and a narrow icon pulls its label left. Icons should be sharp at the display's scale factor, also after it changes, and labels in such a menu should share one starting edge. Menu bar entries should get no extra indentation. A check item's icon, ignored today, should be shown.

The icon path today is short. `item_with_icon` asks GTK for the menu icon size, passes that number to `pixbuf_of`, and puts the result into a `GtkImage` in front of an accelerator label. Everything about the icon is decided at that moment, with one number that counts logical pixels.

That number causes the blur. `pixbuf_of` fits the image into a square of the given number of pixels along its longer side, and GTK treats one pixbuf pixel as one logical pixel. At scale factor 2 with a menu icon size of 16, a 64×64 image is reduced to 16×16 and then stretched over 32×32 device pixels. The page supplied enough detail, but we discard it before drawing.

The alignment problem comes from deciding the layout per item. An item with an icon gets a box holding the picture, a gap of 6 and the label, while an item without one gets GTK's plain label. With a size of 16, the first label starts 22 pixels into the item's content and the second starts at 0. A 32×64 image becomes 8×16, so its label starts at 14. One menu can therefore show three different starting edges.

For sharpness I multiply the logical size by the widget's scale factor before calling `pixbuf_of`, and wrap the result in a cairo surface that carries the same factor. In the example above, the pixbuf becomes 32×32 and the surface reports 16×16 logical pixels, so the layout size is unchanged and each pixbuf pixel lands on one device pixel. At factor 1 I still hand the pixbuf straight to the image widget. That is the present result, and it keeps the widget's storage type the same for any code that reads it back.

Choosing the factor once, at build time, is not enough. When `item_of` runs, the image has no parent, so GTK can only estimate the factor from a monitor of the display. A menu bar may then join a window on a different monitor, and that window may move later. I therefore keep the source image beside the widget and check the factor again on `realize` and on `notify::scale-factor`. `IconSource` remembers the factor of the picture on show, so a check that finds the same factor returns without scaling anything.

I considered passing the window's scale factor down through `fill_menu` instead. The tray code calls that function too, with its own menu and accelerator group, so a new parameter would reach beyond this job. It would also leave a long-lived menu bar blurry after a move. Letting the image widget answer for its own factor covers pop-ups, bars and tray menus through the one function they share.

The widget has to own what its handlers read. `Activation` is freed by a closure notify because it serves a single connection, but here two connections share one `IconSource`. I attach it as object data with a deleter, so it is freed once, when the widget goes. The widget holds a shared pointer to the image, so the pixels stay available for redrawing even if the page releases its own hold while the menu exists.

An icon that yields no pixbuf still leaves an item with only its label. The first `refresh_icon` call then leaves the remembered scale at 0, and `icon_widget` returns null after sinking and dropping the floating reference of the unused widget. If a later redraw fails, the earlier picture stays, and because the remembered factor has not moved, the next signal tries again. A slightly soft icon is better there than an empty space.

For the shared edge, `fill_menu` has to look at the whole menu before it builds the first item. If any item other than a separator has an icon, every label without a picture in front of it gets a start margin of the icon size plus the gap, which is 22 with a size of 16. I also request a full square for each icon widget, so the 8×16 picture occupies 16 pixels of width and its label moves from 14 to 22. The gap becomes a named constant because the box spacing and the margin must agree.

I prefer a margin to wrapping each plain item in a box with an empty placeholder. The plain item keeps the label GTK made as its direct child, so GTK's own label accessors still work on it and the shortcut text needs no extra binding. A start margin also follows the text direction, so right-to-left locales indent from the correct side.

Menu bars are the exception. Their entries sit side by side, so there is no common edge, and a margin would only open holes between them. `has_icon_column` returns false for a `GtkMenuBar`, and the entries keep their present spacing. The submenus under the bar go through the recursive call with their own `GtkMenu`, so each decides for itself. A submenu without icons gets an indent of 0 and looks as it does now.

Check items need a decision as well, because their branch never looks at `view.icon`. If the icon counted towards the column but was not drawn, the menu would reserve space for nothing. The same helper works on an empty check item, so I show the icon there and leave setting the active state as it is. The check mark has its own place before the item's content, so the two should not collide.

Some costs and doubts remain. Redrawing scales the source image again for each icon, but only when the factor really differs. If no icon in a menu can be turned into a picture, the labels are still indented together, which is consistent and, I expect, very rare. If the tray code exports its menu to a desktop panel, whether that export reads surface-backed images at higher factors still has to be checked.

A test can build a `GtkMenu` through `fill_menu` with one icon item, one plain item and one check item. It should verify that the plain and check labels have a start margin equal to the menu icon size plus 6, and that the icon widget requests a full square even for a 32×64 image. The same tree in a `GtkMenuBar` should give margins of 0, and a menu without icons should too. A check item with an icon should contain an image and keep its active state. Under a display scale of 2, the image's surface should have twice the logical size in device pixels.

@@ -4,9 +4,14 @@
  * bar for a window that is still alive. Each activatable item carries a heap Activation with a
  * weak pointer to its node and the callback, freed together with the signal connection. Shortcuts
  * go into an accelerator group made for each call. A pop-up is destroyed from an idle callback
- * after it closes, and gets a made-up button press when no input started it.
+ * after it closes, and gets a made-up button press when no input started it. Icons are scaled to
+ * the device pixels of the screen they are on, again whenever the scale factor changes, and a menu
+ * with icons starts all its labels behind one icon column.
  */
 #include "gtk_shell/gtk_menus.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "gtk_platform/main_thread.hpp"
 #include "plugins/menu/accelerator.hpp"
@@ -15,6 +20,16 @@
 
 namespace parvel::gtk {
 namespace {
+
+// The room between an item's icon and its label, in logical pixels.
+constexpr int kIconGap = 6;
+
+// What an icon's widget keeps to draw the icon again at another scale factor.
+struct IconSource {
+    std::shared_ptr<const Image> image;
+    int size = 0;   // the side of the icon's square, in logical pixels
+    int scale = 0;  // the scale factor of the picture on show; 0 while there is none
+};
 
 struct Activation {
     // Held weakly, so a shown menu does not keep its node alive; the callback gets whatever the
@@ -28,17 +43,86 @@
     activation->activate(activation->node);
 }
 
-// An item whose label sits beside its icon.
-GtkWidget* item_with_icon(const MenuView& view, GtkWidget* item) {
+// The side of a menu icon's square, in logical pixels.
+int icon_size() {
     // 16 is kept when the theme lookup fails; otherwise the theme's menu icon size is used.
     int size = 16;
     gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // When no pixbuf can be made, the item shows only its label.
-    if (auto pixbuf = pixbuf_of(*view.icon, size)) {
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
-    }
+    return size;
+}
+
+// Gives the image widget a picture with one pixel for each device pixel, unless the one it shows
+// already fits its scale factor. When no pixbuf can be made, the widget stays as it is.
+void refresh_icon(GtkWidget* widget, IconSource& source) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    if (scale == source.scale) return;
+    auto pixbuf = pixbuf_of(*source.image, source.size * scale);
+    if (!pixbuf) return;
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(widget), pixbuf.get());
+    } else {
+        // GTK would enlarge a plain pixbuf; a surface carries the scale it was made for.
+        const GOwned<cairo_surface_t, cairo_surface_destroy> surface(
+            gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+        gtk_image_set_from_surface(GTK_IMAGE(widget), surface.get());
+    }
+    source.scale = scale;
+}
+
+void on_icon_realize(GtkWidget* widget, gpointer source) {
+    refresh_icon(widget, *static_cast<IconSource*>(source));
+}
+
+void on_icon_scale_changed(GObject* widget, GParamSpec*, gpointer source) {
+    refresh_icon(GTK_WIDGET(widget), *static_cast<IconSource*>(source));
+}
+
+// A widget showing the icon in a square of `size` logical pixels; null when no pixbuf can be made.
+GtkWidget* icon_widget(const std::shared_ptr<const Image>& image, int size) {
+    auto source = std::make_unique<IconSource>(IconSource{image, size});
+    GtkWidget* widget = gtk_image_new();
+    refresh_icon(widget, *source);
+    if (source->scale == 0) {
+        // Nothing has taken the new widget's floating reference yet.
+        g_object_unref(g_object_ref_sink(widget));
+        return nullptr;
+    }
+    // An icon narrower than the square still takes the square's width.
+    gtk_widget_set_size_request(widget, size, size);
+    // Before the widget is in a window its scale factor is a guess, so it is looked at again then.
+    g_signal_connect(widget, "realize", G_CALLBACK(on_icon_realize), source.get());
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), source.get());
+    // Both handlers read the source, so the widget owns it.
+    g_object_set_data_full(G_OBJECT(widget), "parvel-icon-source", source.release(),
+                           [](gpointer data) { delete static_cast<IconSource*>(data); });
+    return widget;
+}
+
+// Whether the items of `menu` line up behind a column of icons. The entries of a menu bar stand
+// side by side and have no common edge.
+bool has_icon_column(GtkMenuShell* shell, const MenuView& menu) {
+    if (GTK_IS_MENU_BAR(shell)) return false;
+    return std::any_of(menu.items.begin(), menu.items.end(), [](const MenuView& view) {
+        return view.kind != MenuKind::Separator && view.icon != nullptr;
+    });
+}
+
+// An item made with a label of GTK's own, which is its only child, moved in by `indent`.
+GtkWidget* item_with_label(GtkWidget* item, int indent) {
+    gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(item)), indent);
+    return item;
+}
+
+// An item whose label sits beside its icon.
+GtkWidget* item_with_icon(const MenuView& view, GtkWidget* item, int indent) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconGap);
     GtkWidget* label = gtk_accel_label_new(view.text.c_str());
+    if (GtkWidget* icon = icon_widget(view.icon, icon_size())) {
+        gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+    } else {
+        // The item shows only its label, in line with the others.
+        gtk_widget_set_margin_start(label, indent);
+    }
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     // Binding the label to the item makes it show the item's shortcut beside the text.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
@@ -47,19 +131,22 @@
     return item;
 }
 
-GtkWidget* item_of(const MenuView& view) {
+// `indent` is the room a label without an icon leaves free before it.
+GtkWidget* item_of(const MenuView& view, int indent) {
     switch (view.kind) {
         case MenuKind::Separator: return gtk_separator_menu_item_new();
         case MenuKind::Check: {
-            GtkWidget* item = gtk_check_menu_item_new_with_label(view.text.c_str());
+            GtkWidget* item =
+                view.icon ? item_with_icon(view, gtk_check_menu_item_new(), indent)
+                          : item_with_label(gtk_check_menu_item_new_with_label(view.text.c_str()), indent);
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), view.checked);
             return item;
         }
         // Plain items and submenu parents both take this branch; fill_menu attaches the submenu
         // afterwards.
         default:
-            if (view.icon) return item_with_icon(view, gtk_menu_item_new());
-            return gtk_menu_item_new_with_label(view.text.c_str());
+            if (view.icon) return item_with_icon(view, gtk_menu_item_new(), indent);
+            return item_with_label(gtk_menu_item_new_with_label(view.text.c_str()), indent);
     }
 }
 
@@ -112,10 +199,11 @@
 }  // namespace
 
 // Submenus are filled recursively with the same callback and accelerator group. When keys is null,
-// no shortcuts are added.
+// no shortcuts are added. Each menu decides for itself whether it has an icon column.
 void fill_menu(GtkMenuShell* shell, const MenuView& menu, const MenuActivation& activate, GtkAccelGroup* keys) {
+    const int indent = has_icon_column(shell, menu) ? icon_size() + kIconGap : 0;
     for (const MenuView& view : menu.items) {
-        GtkWidget* item = item_of(view);
+        GtkWidget* item = item_of(view, indent);
         gtk_widget_set_sensitive(item, view.enabled);
         if (view.accelerator && keys != nullptr) add_shortcut(item, *view.accelerator, keys);
         if (view.kind == MenuKind::Submenu) {
